Several parameter checks in the `Driven` tests can pass without the packet under test ever being read, because the parameter still holds what an earlier packet left. In the integer table the NaN row expects 10 straight after another row that gives 10. The slot order test says slot 2 is read last but never shows it being read. Such checks would miss a real regression in how ports are converted. Make these checks depend on the packet they feed rather than on their neighbours, and make a failing integer row say which packet it was.

Most checks on the `Driven` fixture follow one pattern: feed a packet to the port, ask the device for its parameter, and compare the value. The read stores its result in the parameter itself, so whatever a packet produces stays there until another packet replaces it. A packet that is ignored therefore looks exactly like a packet that happens to convert to the value already present.

The integer table has a row where this matters. The row with 1.5 multiplies the target's range, becomes 15 and is held at 10. The next row feeds NaN and also expects 10. If the kit stopped converting NaN and simply ignored such a record, the parameter would still hold the 10 from the row before, and the check would pass. The comment says that NaN ends at the maximum, but the table does not establish it.

The same table also uses the carry-over on purpose. The valueless and whole-record rows expect 2, which is the value that the enumeration row puts there. That works, but it ties three rows together. If someone moves the enumeration row or puts another row between them, two unrelated checks break, and nobody can add a row without first working out what its predecessor leaves behind.

My approach is to put a known value into the parameter immediately before each packet. The value has to meet two conditions. It must be the expected result of no converted packet, otherwise the ambiguity returns, and it should lie inside the parameter's range, so that a read which held an existing value to the range would not alter it. I choose 6. The integer table expects 5, 10, 0, 2, 20, -2 and the largest int from its converted packets, and 6 is none of them.

With that in place the NaN row becomes a real check. Under the present lines the value before the packet is 10 and the expected value is 10, so converting to the maximum and ignoring the packet give the same answer. Under the new lines the value before the packet is 6. Converting to the maximum gives 10 and passes, while ignoring the packet leaves 6 and fails. The valueless and whole-record rows now expect 6, which states directly that those packets change nothing.

Another way would be to reorder the integer table so that no two neighbouring rows expect the same number. That would repair the NaN row today, but the protection would rest on an ordering that nothing enforces. Building a new device for each row would also isolate them, but the fixture owns a single target whose port 0 is linked once, so it would need far more setup for the same guarantee. Overwriting the value is smaller and works for any order.

I put the overwrite into a fixture helper next to `Feed`, named `FeedAfresh`, with the same mode argument and the same default of 1. It looks at the parameter's type to decide which view of the value slot to write, because the integer 6 and the float 6.0 have different bits in that union. `Feed` itself stays as it is, since some checks are about a value surviving, and a helper that silently overwrote it would spoil them.

The float table that switches `options` between rows gets the same treatment. Its parameter runs from 0.1 to 10, so 6 lies inside the range there as well. The assertion that the parameter is found stays where it is, and so does the comparison, so the only difference is the value each row starts from.

The exponential test has a more visible dependency. Its last check divides the stored value back into a fraction and compares it with 0.0588, and its own comment admits that this relies on 0.5 being the last row. For 0.5 the stored value is about 0.682, and (0.682 - 0.1) / 9.9 is about 0.0588, so the check holds now. If the row for 1.0 moved to the end, the stored value would be 10 and the fraction 1. Feeding 0.5 again just before that check removes the dependency without changing the number or the tolerance.

In the test for float records, the integer record is the first packet fed, and the expected 1.0 is the constructed value. That check alone would also pass if the port delivered nothing at all, although the float record after it does show that the link works. I add a second integer record after the float one, over the known value, and expect 6 to remain. At that point the same port has already delivered 2.5, so a value left alone means that the record was refused.

The slot test claims the order 1, 0, 2, yet the present lines show only that slot 0 beats slot 2 and that slot 1 is read once it is filled. Slot 2 is never read by itself, so an implementation that skipped slot 2 altogether would pass. Feeding 0.7 into slot 2 while the other two are empty should give 7 on a range of 0 to 10. I compare that with `EXPECT_FLOAT_EQ`, because 0.7 has no exact float form.

There is a trap in simply moving the slot 2 feed to the front. Today slot 0 is filled before slot 2 and still wins, which shows that the order goes by slot and not by arrival. If the feeds only ran 2, 0, 1, the newest packet would win each time and that evidence would be lost. So I fill slot 2 again after slot 0 and still expect 2, and after slot 1 is filled I feed 0.3 into slot 0 and still expect 5. The clone check that follows expects 0.5, and that still holds because slot 1 keeps its packet.

Every integer row is compared through the same `EXPECT_EQ`, which prints the two numbers but not the packet. Two rows already expect 10 for different reasons, NaN makes a third, and two rows will now expect the untouched value. A short description in each row, streamed into the failure message, makes a failure readable without counting rows. The packets are still all created in the table and all fed, because the comparison is not fatal, so the leak count of the base fixture should not be affected.

What remains to confirm is the NaN result, since the present check never isolates it. The comment states that it ends at the maximum, and the kit probably does exactly that, because a result held at the minimum would already fail today. Reading slot 2 by itself likewise rests on the order that the test documents. No conversion rule is reinterpreted here, and every value that was expected of a converted packet is still expected.

@@ -52,6 +52,20 @@
     // The mode selects the slot in which the packet arrives; the default 1 is the slot read first.
     // The tests do not release a packet after feeding it.
     void Feed(HXPacket* packet, int32_t mode = 1) { source_.outputs[0]->Distribute(mode, packet); }
+    // Lies in the range of every parameter driven here and is the result of no packet fed here, so
+    // finding it after a read means that the packet was ignored.
+    static constexpr int32_t kUntouched = 6;
+    // Overwrites the parameter's value with kUntouched before feeding, so that what is read next
+    // owes nothing to an earlier packet. The slots of other modes keep their packets.
+    void FeedAfresh(HXPacket* packet, int32_t mode = 1) {
+        Parameter* parameter = target_.parameters.Get(0);
+        if (parameter->type == ParameterType::Float) {
+            parameter->value.f = static_cast<float>(kUntouched);
+        } else {
+            parameter->value.i = kUntouched;
+        }
+        Feed(packet, mode);
+    }
     // The record is copied into the packet, so temporaries can be passed.
     HXPacket* ParameterPacket(const Parameter& carried) {
         HXPacket* packet = hxtest::Services()->CreatePacket(PacketParameter);
@@ -76,7 +90,7 @@
     Add(Parameter("Size", 1.0f, 0.1f, 10.0f, 0));
     for (const Case& c : cases) {
         target_.parameters.Get(0)->options = c.options;
-        Feed(hxtest::MakeScalar(c.scalar));
+        FeedAfresh(hxtest::MakeScalar(c.scalar));
         // The read itself fetches the packet and stores the converted value in the parameter.
         const Parameter* p = target_.GetFloatParameter("Size");
         ASSERT_NE(p, nullptr);
@@ -90,11 +104,13 @@
         float scalar, expected;
     } cases[] = {{0.0f, 0.1f}, {1.0f, 10.0f}, {0.5f, 0.1f + 9.9f * (1.0f - 0.0625f) / 15.9375f}};
     for (const Case& c : cases) {
-        Feed(hxtest::MakeScalar(c.scalar));
+        FeedAfresh(hxtest::MakeScalar(c.scalar));
         EXPECT_FLOAT_EQ(target_.GetFloatParameter("Size")->value.f, c.expected) << c.scalar;
     }
-    // Relies on 0.5 being the last row, since it looks at the value that row left behind.
-    EXPECT_NEAR((target_.parameters.Get(0)->value.f - 0.1f) / 9.9f, 0.0588f, 1e-4);
+    // Half way along the input the curve has covered about 6% of the range. The scalar is fed
+    // again, so this holds whichever row comes last.
+    FeedAfresh(hxtest::MakeScalar(0.5f));
+    EXPECT_NEAR((target_.GetFloatParameter("Size")->value.f - 0.1f) / 9.9f, 0.0588f, 1e-4);
 }
 
 TEST_F(Driven, FloatTakesOnlyFloatParameterPackets) {
@@ -105,6 +121,10 @@
     EXPECT_EQ(target_.GetFloatParameter("Size")->value.f, 1.0f);
     Feed(ParameterPacket(Parameter("x", 0.25f, 0.0f, 1.0f, 0)));
     EXPECT_EQ(target_.GetFloatParameter("Size")->value.f, 2.5f);
+    // The port has delivered a value by now, so a value left alone here means that the integer
+    // record was refused and not that nothing arrived.
+    FeedAfresh(ParameterPacket(Parameter("x", 3, 0, 10, 0)));
+    EXPECT_EQ(target_.GetFloatParameter("Size")->value.f, static_cast<float>(kUntouched));
 }
 
 TEST_F(Driven, IntegerFromParameterAndScalarPackets) {
@@ -116,30 +136,32 @@
     Parameter enumeration("x", 2, 0, 10, 0);
     enumeration.type = ParameterType::Enumeration;
     struct Case {
+        // Printed when the row fails, since several rows expect the same number.
+        const char* what;
         HXPacket* packet;
-        // The rows run in order on one parameter, and the valueless and whole-record rows expect
-        // the 2 left by the enumeration before them. Float records multiply the target's range and
-        // ignore their own: 1.5 becomes 15 and is held at 10, while 0.55 becomes 5.5 and is cut to
-        // 5. NaN ends at the maximum. Scalars are not held to the range: -0.25 gives -2.5, cut
-        // towards zero to -2, and 1e30 stops at the largest int.
+        // Every row starts from kUntouched, so the rows do not depend on their order. The valueless
+        // and whole-record packets are ignored and leave that value. Float records multiply the
+        // target's range and ignore their own: 1.5 becomes 15 and is held at 10, while 0.55 becomes
+        // 5.5 and is cut to 5. NaN ends at the maximum. Scalars are not held to the range: -0.25
+        // gives -2.5, cut towards zero to -2, and 1e30 stops at the largest int.
         int32_t expected;
     } cases[] = {
-        {ParameterPacket(Parameter("x", 0.55f, 0.0f, 1.0f, 0)), 5},
-        {ParameterPacket(Parameter("x", 42, 0, 100, 0)), 10},
-        {ParameterPacket(Parameter("x", -4, -10, 100, 0)), 0},
-        {ParameterPacket(Parameter("x", 1.5f, 0.0f, 2.0f, 0)), 10},
-        {ParameterPacket(Parameter("x", NAN, 0.0f, 2.0f, 0)), 10},
-        {ParameterPacket(Parameter("x", -1.0f, -2.0f, 2.0f, 0)), 0},
-        {ParameterPacket(enumeration), 2},
-        {ParameterPacket(valueless), 2},
-        {ParameterPacket(whole), 2},
-        {hxtest::MakeScalar(2.0f), 20},
-        {hxtest::MakeScalar(-0.25f), -2},
-        {hxtest::MakeScalar(1e30f), 2147483647},
+        {"float record", ParameterPacket(Parameter("x", 0.55f, 0.0f, 1.0f, 0)), 5},
+        {"integer above the range", ParameterPacket(Parameter("x", 42, 0, 100, 0)), 10},
+        {"integer below the range", ParameterPacket(Parameter("x", -4, -10, 100, 0)), 0},
+        {"float above the range", ParameterPacket(Parameter("x", 1.5f, 0.0f, 2.0f, 0)), 10},
+        {"NaN float record", ParameterPacket(Parameter("x", NAN, 0.0f, 2.0f, 0)), 10},
+        {"float below the range", ParameterPacket(Parameter("x", -1.0f, -2.0f, 2.0f, 0)), 0},
+        {"enumeration record", ParameterPacket(enumeration), 2},
+        {"valueless record", ParameterPacket(valueless), kUntouched},
+        {"whole record", ParameterPacket(whole), kUntouched},
+        {"scalar above one", hxtest::MakeScalar(2.0f), 20},
+        {"negative scalar", hxtest::MakeScalar(-0.25f), -2},
+        {"huge scalar", hxtest::MakeScalar(1e30f), 2147483647},
     };
     for (const Case& c : cases) {
-        Feed(c.packet);
-        EXPECT_EQ(target_.GetIntParameter("Count")->value.i, c.expected);
+        FeedAfresh(c.packet);
+        EXPECT_EQ(target_.GetIntParameter("Count")->value.i, c.expected) << c.what;
     }
 }
 
@@ -161,13 +183,20 @@
 
 TEST_F(Driven, PortSlotsAreReadPreviewFirst) {
     Add(Parameter("Size", 1.0f, 0.0f, 10.0f, 0));
-    Feed(hxtest::MakeScalar(0.2f), 0);
-    Feed(hxtest::MakeScalar(0.7f), 2);
-    // Slots 0 and 2 are filled and slot 0 wins: 0.2 * 10 = 2. Once slot 1 is filled it comes
-    // before both, so the order is 1, 0, 2.
+    // Slot 2 is read while the other two are empty: 0.7 * 10 = 7.
+    FeedAfresh(hxtest::MakeScalar(0.7f), 2);
+    EXPECT_FLOAT_EQ(target_.GetFloatParameter("Size")->value.f, 7.0f) << "third build alone";
+    // Slot 0 comes before slot 2, whichever of the two was filled last: 0.2 * 10 = 2.
+    FeedAfresh(hxtest::MakeScalar(0.2f), 0);
     EXPECT_EQ(target_.GetFloatParameter("Size")->value.f, 2.0f) << "full build before the third";
-    Feed(hxtest::MakeScalar(0.5f), 1);
-    EXPECT_EQ(target_.GetFloatParameter("Size")->value.f, 5.0f);
+    FeedAfresh(hxtest::MakeScalar(0.7f), 2);
+    EXPECT_EQ(target_.GetFloatParameter("Size")->value.f, 2.0f) << "full build before a newer third";
+    // Once slot 1 is filled it comes before both, so the order is 1, 0, 2. A newer packet in slot 0
+    // does not change that.
+    FeedAfresh(hxtest::MakeScalar(0.5f), 1);
+    EXPECT_EQ(target_.GetFloatParameter("Size")->value.f, 5.0f) << "preview before both";
+    FeedAfresh(hxtest::MakeScalar(0.3f), 0);
+    EXPECT_EQ(target_.GetFloatParameter("Size")->value.f, 5.0f) << "preview before a newer full build";
     // Hands back a copy the caller must release, chosen by the same slot order. An index outside
     // the ports gives null.
     HXPacket* clone = target_.GetParameterPortData(0);
